When a script's fetch fails or eats up its time, there is no record of how the exchange went: the status seen, the body bytes taken in, the time used and the place a redirect led to are lost. Let each exchange that is sent leave one debug message under the logging category `varnel.script.fetch`, silent by default and without URL credentials or query strings. What scripts receive must stay the same.

Once the exchange is over, the function takes the last bytes, reads the HTTP status attribute and switches on `cut` to fill the response. A body over the bound sets `bodyTooLarge`, for example, and the caller learns little more than that. Yet at that point the function still holds `status`, `body`, the reply's error code and its final URL. Those facts tell a server that never answered from one that sent a status and then stalled, and they are gone once the function returns.

I log just before the `switch (cut)`, because `status` is already known there and `body` is still in place. Putting these details into the response instead would change what scripts see, and a longer error text could upset callers that compare it. A logging category suits this better: `fetchLog` is declared with `QtWarningMsg` as its default threshold, so debug messages stay off until a logging rule enables `varnel.script.fetch`. The message is built inside an `isDebugEnabled()` check, so a normal run only pays for that check and for starting a `QElapsedTimer`. I start that timer right after `deadline.start(limit)`, so that the elapsed time and the limit are measured from practically the same moment.

Some care is needed over what reaches the log. A script's URL may carry a password or a token, so both the requested URL and the reply's URL are printed without user info, query and fragment. Request headers and bodies are left out altogether. For Qt's error I print the enum name rather than `errorString()`, since that text can quote the full URL. The reply's URL is printed next to the requested one because it differs after a redirect; otherwise the two are probably identical.

Take a GET for a path `/list?page=2` with `maxBodyBytes` at 1000, where 800 bytes are in `body` when the next chunk would exceed the bound. Today the outcome is `bodyTooLarge = true` and no trace of the 800 bytes. With the message enabled, the log also says "cut, body too large", the status, "800 body bytes taken in (limit 1000)" and the milliseconds used out of the limit, with the path shown as `/list`. The chunk that broke the bound is probably not counted, which is why the wording is "taken in" rather than "received". As a second case, if the connection is refused, `status` is invalid and `status.toInt()` gives 0, so the message reads "finished", `QNetworkReply::ConnectionRefusedError` and "status 0". A `maxBodyBytes` of 0 means no bound, and it is printed as it stands.

A test could enable the category, install a message handler and run one exchange that exceeds its body bound. It should expect a single message with the ending, the status and the limit, and no query string in it. With the category left at its default, the same exchange should log nothing, and the response should be equal in both runs. Elapsed times should not be compared exactly.

@@ -1,6 +1,9 @@
 #include "script/script_fetch.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -16,6 +19,9 @@
 
 // How far the network stack reads a response body ahead of the exchange.
 constexpr qint64 kReadAhead = qint64(1) << 20;
+
+// One debug message per exchange; silent unless a logging rule enables the category.
+Q_LOGGING_CATEGORY(fetchLog, "varnel.script.fetch", QtWarningMsg)
 
 // Errors of the connection or the protocol, as opposed to the HTTP status codes Qt also reports as
 // errors (those are answers: 404 reaches the script as a status).
@@ -77,6 +83,8 @@
     deadline.setTimerType(Qt::PreciseTimer);
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(Cut::timeout); });
     deadline.start(limit);
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
         if (request.cancelled && request.cancelled()) {
@@ -90,6 +98,30 @@
     take();
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The response does not tell how far a failed exchange got; the log does. URLs are logged without
+    // user info and query, and Qt's error by its name only, as its text can quote the whole URL.
+    if (fetchLog().isDebugEnabled()) {
+        const char* ending = "finished";
+        switch (cut) {
+        case Cut::tooLarge:
+            ending = "cut, body too large";
+            break;
+        case Cut::timeout:
+            ending = "cut, time limit";
+            break;
+        case Cut::cancelled:
+            ending = "cut, cancelled";
+            break;
+        case Cut::none:
+            break;
+        }
+        const auto shown = QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment;
+        qCDebug(fetchLog).nospace()
+            << request.method.c_str() << ' ' << url.toString(shown) << " at " << reply->url().toString(shown)
+            << ": " << ending << ", " << reply->error() << ", status " << status.toInt() << ", "
+            << body.size() << " body bytes taken in (limit " << request.maxBodyBytes << "), "
+            << elapsed.elapsed() << " of " << limit.count() << " ms";
+    }
     switch (cut) {
     case Cut::tooLarge:
         response.bodyTooLarge = true;
